Some display formats become Excel codes that Excel cannot use or reads differently, and nothing says so. A code can exceed Excel's 255 characters, a date code can come out empty, an empty first number section hides positive numbers, and minutes standing away from hours and seconds are read as a month. In these cases the export should write a code that still shows the value, keeping as many leading number sections as fit. A warning should name the format and the code written whenever a code is too long or empty, minutes would be misread, or milliseconds are dropped.

Both conversion functions assume that whatever they assemble is a code Excel can use. fromNumberFormat checks one thing at the end, an empty result, and returns general() for it. fromDateFormat checks nothing: it takes the collected text, puts kTurkishNames in front if day or month names occur, and returns it. I want both functions to check the finished code, because only there are the quoting and the locale prefix already counted.

The first problem is length. Excel accepts at most 255 characters in a number format code, and a workbook with a longer one is liable to be reported as damaged when it is opened. Display formats can carry quoted text, and a number format can carry it in three sections, so the limit is reachable. Losing some text from a format is a much smaller harm than a workbook that needs repair.

The second problem is the empty date code. A format made only of milliseconds reaches the Z case, where "000" is written only if the output already ends in "s.". Otherwise nothing is written, so "zzz" alone returns an empty string. The number side already treats an empty code as unusable, and the date side should do the same, with the short date as its natural substitute.

The third problem is an empty first number section. The existing comment says that an empty section shows nothing in Excel and that the lists fall back to the first section, but the code only applies this to the second and third sections. For ";-0.00" the variable positive is empty, so the result is ";-0.00" and every positive number disappears from the sheet. For ";;0" the result is ";-;0", where a negative number becomes a bare minus sign.

An empty format already means general(), so an empty first section should probably mean the same. With that, ";-0.00" becomes "General;-0.00" and ";;0" becomes "General;-General;0", since the filled-in negative section is built from positive. I test the section text, not the converted result. A first section that is written as an empty pair of quotes is a deliberate request to show nothing, and it keeps its present result when another section follows.

The fourth problem is the letter m. Excel uses it for months and for minutes, and takes it as minutes only directly after an hour code or directly before a seconds code. The N case writes "m" or "mm" without looking at its neighbours. The format "nn" therefore gives "mm", and a time of 14:35 on a March day shows as 03. This is worse than a missing format, because the number looks plausible.

Excel does have the bracketed form "[mm]", but that counts elapsed minutes, so it would show a huge number for a real date. I see no code that shows the minutes of the hour alone. Returning the default date code is the honest choice: with withTime set, "nn" gives "dd.mm.yyyy hh:mm:ss", which contains the minutes in a readable place. Without withTime it gives "dd.mm.yyyy", as an empty format does.

To detect this I follow the fields in order with a small class, MinuteCheck. Minutes after H are settled at once, and other minutes stay open until the next field, which must be S. Literals do not reach the check because the loop continues past them, which fits Excel, where text between the codes does not break the pairing. Thus "hh:nn", "nn:ss" and "hh:nn:ss" keep their codes, while "hh dd nn" does not.

Milliseconds and unknown letters need care in that check. Unknown letters are written as literal text, and Z is either dropped or written as the fraction of seconds, so neither can stand between a minute and its neighbour in Excel's eyes. MinuteCheck therefore ignores every letter outside the eight that write a date or time code. T and C count as fields, but neither begins with seconds, so open minutes before them are still misread.

The opposite confusion, a month written directly before seconds, I leave alone. A format like "mm:ss" was most likely meant as minutes and seconds, and Excel shows exactly that. Replacing it with a full date would take away something useful for the sake of strictness.

For long number codes I do not want to jump straight to general(). The sections are appended one after another, and the code only grows, so I can remember the last version that was usable. With "0.00;-0.00;" followed by 260 characters of quoted text, the present code returns everything, well over the limit. The new code returns "0.00;-0.00", and zero then simply uses the first section. If even the first section is too long, general() remains. Cutting the string at 255 characters would be simpler, but it could end inside a quoted text and produce an invalid code.

A silent substitute would leave someone comparing the list with the sheet without a clue, so each replacement goes out through qWarning with the display format, the reason and the code written. Dropped milliseconds get the same message although their code stays as it is. An empty first section gets no warning of its own, since General there is simply the meaning of that format. ExcelSheetContent stores date codes in m_dateCodes under a key, so a format is probably converted once per sheet rather than once per cell, and the log should stay short.

I keep the signatures and return types, because the callers expect a plain QString they can use. Reporting failure through an optional or an exception would push the same fallback decision into every caller. Formats that convert to a usable code with correctly read minutes and a filled first section still get the same code, so the existing expectations should hold.

Tests should pin "General;-0.00" for ";-0.00", the default code for "nn" with and without withTime, and unchanged results for "hh:nn" and "nn:ss". For length, the boundary matters: a code of exactly 255 characters is kept and one of 256 is replaced. A date format with day names needs its own boundary case, because the "[$-41F]" prefix counts toward the limit. QTest::ignoreMessage can check the warning text for one replaced format and for one with dropped milliseconds, such as "hh:nn zzz".

@@ -2,6 +2,7 @@
 
 #include "core/DisplayFormatTokens.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringView>
 
@@ -11,6 +12,34 @@
 const QString kLongTime = QStringLiteral("hh:mm:ss");
 // Excel shows day and month names in the language of this locale id: Turkish.
 const QString kTurkishNames = QStringLiteral("[$-41F]");
+// Excel takes a workbook with a longer format code for damaged.
+constexpr qsizetype kMaxCodeLength = 255;
+
+// The code for dates without a display format, or with one that Excel cannot show.
+QString defaultDateCode(bool withTime) {
+    if (!withTime) {
+        return kShortDate;
+    }
+    return kShortDate + u' ' + kLongTime;
+}
+
+// Why Excel cannot use the finished code, worded to follow the display format in a warning;
+// nullptr when the code is fine.
+const char *codeProblem(const QString &code) {
+    if (code.isEmpty()) {
+        return "leaves nothing for Excel to show";
+    }
+    if (code.size() > kMaxCodeLength) {
+        return "gives a code longer than the 255 characters Excel accepts";
+    }
+    return nullptr;
+}
+
+// Says that a cell will not look the way the list showed it, and which code it gets.
+void warnInexact(const QString &displayFormat, const char *problem, const QString &code) {
+    qWarning("Excel export: display format \"%s\" %s; writing \"%s\"",
+             qUtf8Printable(displayFormat), problem, qUtf8Printable(code));
+}
 
 // Collects an Excel code: codes go in as they are; literal text is held back and written so
 // that Excel shows it as text, quoted unless Excel shows the character as itself anyway.
@@ -69,6 +98,30 @@
 constexpr QStringView kNumberPlain = u"$-+():!^&~{}<>= ";
 // In a date code '.' and ',' are text too ("dd.mm.yyyy"); '/' would be the machine's separator.
 constexpr QStringView kDatePlain = u"$-+():!^&~{}<>= .,";
+
+// Excel has one letter for months and minutes: "m" means minutes only right after an hour or
+// right before seconds, whatever text stands between them. Follows the fields of a date format
+// in order and finds minutes that Excel would show as a month.
+class MinuteCheck {
+public:
+    void field(char16_t letter) {
+        // Other letters end up as text or as the fraction of the seconds.
+        if (!QStringView(u"DMYHNSTC").contains(QChar(letter))) {
+            return;
+        }
+        if (m_open && letter != u'S') {
+            m_misread = true;
+        }
+        m_open = letter == u'N' && m_previous != u'H';
+        m_previous = letter;
+    }
+    bool misread() const { return m_misread || m_open; }
+
+private:
+    char16_t m_previous = 0;
+    bool m_open = false; // minutes without an hour before them, still waiting for seconds
+    bool m_misread = false;
+};
 
 // The sections of a number format split at ';' outside quotes; the lists read three at most.
 // What a number section holds, read in one pass before it is written in a second.
@@ -203,28 +256,43 @@
         return general();
     }
     const QList<QStringView> sections = DisplayFormatTokens::numberSections(displayFormat);
-    const QString positive = numberSection(sections[0]);
+    // An empty section would show nothing in Excel, while the lists fall back to the first
+    // section (with a minus for negatives), so empty sections are filled in or left out.
+    // An empty first section has nothing to fall back to and means "no format".
+    const QString positive = sections[0].isEmpty() ? general() : numberSection(sections[0]);
     const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
     const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
-    // An empty section would show nothing in Excel, while the lists fall back to the first
-    // section (with a minus for negatives), so empty sections are filled in or left out.
     QString code = positive;
+    // The code with as many sections as Excel accepts. For a section that is left out Excel
+    // uses the first one, and puts the minus before a negative number itself.
+    QString usable = codeProblem(code) ? general() : code;
     if (hasNegative || hasZero) {
         code += u';';
         code += hasNegative ? numberSection(sections[1]) : u'-' + positive;
+        if (!codeProblem(code)) {
+            usable = code;
+        }
     }
     if (hasZero) {
         code += u';' + numberSection(sections[2]);
-    }
-    return code.isEmpty() ? general() : code;
+        if (!codeProblem(code)) {
+            usable = code;
+        }
+    }
+    if (const char *problem = codeProblem(code)) {
+        warnInexact(displayFormat, problem, usable);
+    }
+    return usable;
 }
 
 QString ExcelNumberFormat::fromDateFormat(const QString &displayFormat, bool withTime) {
     if (displayFormat.isEmpty()) {
-        return withTime ? kShortDate + u' ' + kLongTime : kShortDate;
+        return defaultDateCode(withTime);
     }
     ExcelCode out(kDatePlain);
+    MinuteCheck minutes;
     bool names = false;
+    bool millisecondsLost = false;
     for (const DisplayFormatTokens::DateToken &token :
          DisplayFormatTokens::dateTokens(displayFormat)) {
         if (token.kind == DisplayFormatTokens::DateToken::Kind::Literal) {
@@ -235,6 +303,7 @@
             out.literal(u".");
             continue;
         }
+        minutes.field(token.letter);
         const qsizetype count = token.count;
         switch (token.letter) {
         case u'D':
@@ -268,6 +337,8 @@
             // Excel shows milliseconds only as a fraction of the seconds ("ss.000").
             if (out.endsWith(u"s.")) {
                 out.code(u"000");
+            } else {
+                millisecondsLost = true;
             }
             break;
         case u'T':
@@ -281,6 +352,21 @@
             break;
         }
     }
-    const QString code = out.take();
-    return names ? kTurkishNames + code : code;
-}
+    QString code = out.take();
+    if (names) {
+        code.prepend(kTurkishNames);
+    }
+    const char *problem = minutes.misread() ? "has minutes that Excel would show as a month"
+                                            : codeProblem(code);
+    if (problem) {
+        // The plain date shows less than the list did, but nothing wrong.
+        const QString fallback = defaultDateCode(withTime);
+        warnInexact(displayFormat, problem, fallback);
+        return fallback;
+    }
+    if (millisecondsLost) {
+        warnInexact(displayFormat, "has milliseconds that do not follow the seconds and a point",
+                    code);
+    }
+    return code;
+}
